The tests of the batch conversion to WGS 84 can miss a pair without a position that the batch call never writes, because the output they compare already holds "no position" before the call. They also say little about batches with the swap box unticked, batches of non-positive pairs alone, pairs that the 1965 correction moves out of the positive quadrant, and converters for an unknown system. Please cover these cases, and make an answer that was not written show up as a failure. A stale position in an exported vertex would otherwise go unnoticed.

The converter has two ways to answer: `toLatLon` for one pair, and the overload that takes a count, two input arrays and an output array. The header promises that every answer of the batch is the one the single call gives. That promise includes the pairs with no position, for which the batch has to store `LatLon::none()` in the output. The tests should hold the batch to this, and at present they do so only partly.

The weak point is how the batch check prepares its output. It declares `std::vector<LatLon> batch( norths.size() )`, so each element is a default `LatLon`. The default latitude and longitude are both -1, which is exactly the value of no position. A batch implementation that simply skipped the pairs it cannot convert would therefore leave the right value behind by accident, and the comparison would pass. A caller that reuses an output array would then keep an old position in that slot.

The pair with northing -5 shows this. Under the present lines its slot is (-1, -1) before the call, and `ourAnswer` also gives (-1, -1) with an empty error, so the check passes whether or not the batch writes the slot. If the output starts at latitude 90 and longitude 180 instead, a skipped slot still holds (90, 180) and no longer equals the single answer. A batch that writes the slot gives (-1, -1) and passes as before.

I put that starting value into a small helper, `batchAnswers`, which takes the converter and the two input vectors and returns the output of one call. I could change the initial value in the existing declaration alone, but the other cases need the same preparation, and a copy that forgets it would bring the blind spot back. The helper does not catch `ConversionError`. Its callers use pairs that should convert or have no position, so an exception there is a genuine failure of the test. The far-outside pair that follows in the batch test keeps its own call, because it is about the error text.

The second gap is the axis order. `forMapVertices` always passes `true` for the swap flag, and the converter in the batch check is probably made that way, so an unticked batch goes unchecked there. In the same loop I make a converter with the flag false and give it the eastings as x and the northings as y. Each answer has to match that converter's single call to the last bit. It also has to equal the ticked batch's answer, since both describe the same points. I also check that the -5 pair has no position in the ticked batch, so that the case does not rest only on two calls agreeing with each other.

The third case is a batch in which no pair can be converted. The non-positive test already goes through zeros, negative values and NaN one at a time, for several systems and both swap states. I collect the same pairs into two vectors inside that loop and convert them together. Such a batch probably leaves the platform's transform with nothing to do, which is a boundary of its own. The failure message names the system, the swap state and the index of the pair.

The 1965 correction needs its own case, because there a pair can be positive on input and lose its position only afterwards. With the made-up coefficient of -1000, the single call gives no position for (908670, 300) and a position for (908670, 3000). I convert the eastings 3000, 300 and 4000 in one batch, all with northing 908670. The middle answer must be none, and the outer two must equal their single calls. Having the rejected pair in the middle also catches an implementation that drops it and then stores the next result one slot too early.

An invalid converter is the last case. The header says that every pair then has no position, and the test checks this for one single call. An early return from the batch without touching the output would be an easy mistake, and here the starting value matters again. Two ordinary pairs are enough, and I run them for each of the unknown codes the test already uses.

The expected values come from the documented contract and from the single call, so no new numeric reference or tolerance is needed. I compare with `==` for the correction case, which is enough for finite positions, and keep the bitwise comparison through `PlatformAnswer` where the batch test already uses it.

The existing single-pair checks all stay, and the converter itself does not change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vermo;
 
@@ -197,6 +198,16 @@
   }
 }
 
+// The answers of one batch call. The output starts as a position that no pair
+// here has, and not as no position, so that an answer the batch fails to
+// write can't pass for a right one.
+std::vector<LatLon> batchAnswers( const Wgs84Converter &context, const std::vector<double> &x, const std::vector<double> &y )
+{
+  std::vector<LatLon> out( x.size(), LatLon { 90, 180 } );
+  context.toLatLon( x.size(), x.data(), y.data(), out.data() );
+  return out;
+}
+
 // The vector export converts every vertex of a part in one batch: each
 // answer must be the pair-by-pair one, and a batch with a pair that fails
 // must fail as the pairs one by one do.
@@ -212,14 +223,24 @@
       norths.push_back( area.north + i * 10000.123 );
       easts.push_back( area.east - i * 9999.877 );
     }
+    const size_t noPosition = norths.size();
     norths.push_back( -5 ); // no position, in the middle of the batch
     easts.push_back( area.east );
     norths.push_back( area.north );
     easts.push_back( area.east );
-    std::vector<LatLon> batch( norths.size() );
-    context.toLatLon( norths.size(), norths.data(), easts.data(), batch.data() );
+    std::vector<LatLon> batch = batchAnswers( context, norths, easts );
     for ( size_t i = 0; i < norths.size(); ++i )
       EXPECT_TRUE( ( PlatformAnswer { batch[i], QString() } ) == ourAnswer( context, norths[i], easts[i] ) ) << i;
+    EXPECT_TRUE( batch[noPosition].isNone() );
+
+    // With the box unticked the same points come easting first.
+    const Wgs84Converter unticked( area.epsg, false, cs65 );
+    const std::vector<LatLon> untickedBatch = batchAnswers( unticked, easts, norths );
+    for ( size_t i = 0; i < norths.size(); ++i )
+    {
+      EXPECT_TRUE( ( PlatformAnswer { untickedBatch[i], QString() } ) == ourAnswer( unticked, easts[i], norths[i] ) ) << i;
+      EXPECT_EQ( untickedBatch[i], batch[i] ) << i;
+    }
 
     // A pair far outside: whatever the single call says, the batch says too.
     norths.insert( norths.begin() + 2, 1e300 );
@@ -387,8 +408,17 @@
     for ( const bool swapped : { true, false } )
     {
       const Wgs84Converter context( epsg, swapped, cs65 );
+      std::vector<double> xs, ys;
       for ( const auto &p : pairs )
+      {
         EXPECT_TRUE( context.toLatLon( p.x, p.y ).isNone() ) << epsg << " " << p.x << " " << p.y;
+        xs.push_back( p.x );
+        ys.push_back( p.y );
+      }
+      // The same pairs as one batch, in which none has a position.
+      const std::vector<LatLon> batch = batchAnswers( context, xs, ys );
+      for ( size_t i = 0; i < batch.size(); ++i )
+        EXPECT_TRUE( batch[i].isNone() ) << epsg << " swapped " << swapped << " pair " << i;
     }
 }
 
@@ -401,6 +431,13 @@
   cs65 = Cs65Parameters( *sets );
   EXPECT_TRUE( Wgs84Converter( 2175, true, cs65 ).toLatLon( 908670, 300 ).isNone() );
   EXPECT_FALSE( Wgs84Converter( 2175, true, cs65 ).toLatLon( 908670, 3000 ).isNone() );
+
+  // In a batch the pair loses its position and its neighbours keep theirs.
+  const Wgs84Converter context( 2175, true, cs65 );
+  const std::vector<LatLon> batch = batchAnswers( context, { 908670, 908670, 908670 }, { 3000, 300, 4000 } );
+  EXPECT_EQ( batch[0], context.toLatLon( 908670, 3000 ) );
+  EXPECT_TRUE( batch[1].isNone() );
+  EXPECT_EQ( batch[2], context.toLatLon( 908670, 4000 ) );
 }
 
 // A save converts on its own thread while the window may read cs65.txt
@@ -426,6 +463,10 @@
     const Wgs84Converter context( epsg, true, cs65 );
     EXPECT_FALSE( context.isValid() ) << epsg;
     EXPECT_TRUE( context.toLatLon( 500000, 500000 ).isNone() ) << epsg;
+    // A batch must say so for each pair, not leave the output as it was.
+    const std::vector<LatLon> batch = batchAnswers( context, { 500000, 600000 }, { 500000, 400000 } );
+    for ( const LatLon &answer : batch )
+      EXPECT_TRUE( answer.isNone() ) << epsg;
   }
 }
 
